When a PPM picture is refused, the error text often leaves the user guessing. It does not say what stands where a header field or "P6" was expected, or which image of a multi-image file is at fault. For an oversized number or a bad maximum value, the byte offset lies behind the number's digits instead of at its start. Plain-text and two-byte-per-sample files get no hint that their variant is unsupported, and a pixel data shortage does not mention the image size. Please make these texts precise. Keep the present wording inside them, and accept and refuse the same files as today.

The decoder's contract is that a bad file never throws: it yields fewer levels or none, and `error()` says what was wrong and where. The text is therefore all that a person with a broken picture gets, since `load_picture` puts the reason for an invalid picture into the exception it raises. The decisions in this decoder are sound. What falls short is how much of what it knows at the moment of failure reaches the text.

The clearest fault is in the offsets. `number` advances `pos` as it consumes digits, and when the value passes one billion it reports `at(pos, ...)`, which is already behind the digit that crossed the limit. The maximum value check in `read_image` has the same habit, because by then `pos` is behind the whole number. Take a file that starts with "P6", a line feed, "4 4", a line feed, "65535" and another line feed. The number begins at byte 7, but the present text is "byte 12: maximum value 65535 is not between 1 and 255". Byte 12 is the line feed after the number, so anyone who opens the file at that offset looks at the wrong thing.

To correct this, `number` has to tell its caller where the digits begin. Subtracting the length of the printed value from `pos` would go wrong with leading zeros, so an extra reference parameter, `start`, is the honest solution. It matches how `pos` and `value` are already passed, and `number` is private, so no other part of the program is affected. `read_image` can use one variable for all three calls, because the calls run from left to right and the last one reads the maximum value. After they succeed, `start` holds exactly the offset that the maximum value check needs.

The size check is different, and I leave it as it is. It judges width and height together and reports the offset where the image begins, which is a defensible place for a complaint about two fields at once. Moving it to the width would suggest that the width alone is to blame.

The next gap is that the "expected" texts never say what was found. For "P6", a line feed and "2 x", the decoder says "byte 5: expected the height", and the same sentence would appear if the file simply ended there. Those two situations call for different remedies: one file is malformed, the other is cut short. With the new lines the first reads "byte 5: expected the height, found 'x'", and a file that stops at that point ends with "found the end of the file". The check for the white-space character before the pixels gains the same ending.

The found byte needs some care, because the data is arbitrary binary. Copying it raw into a message could put control characters or broken UTF-8 into a log or a dialog. I therefore quote only printable ASCII above the space character and write everything else as two hexadecimal digits, so a line feed appears as "byte 0x0a". I compare against fixed bounds instead of calling `std::isprint`, whose answer depends on the locale. The helper checks `pos` against the size of `data_` first, so it is safe to call at the end of the data, which is where several of these failures occur.

The missing "P6" deserves a little more than the first byte. If the byte at `pos` is not 'P', naming that byte is enough. If it is 'P', the interesting byte is the second one. "P3" marks the plain-text form of PPM, which many tools can export, so the text says directly that this form is not supported. Other letters or digits, as well as a lone 'P' at the end of the file, are covered by "found 'P' followed by" and the description of the next byte. The loop that calls `read_image` only does so while `pos` is inside the data, so reading the first byte is safe even when just one byte remains.

The maximum value has a similar story. PPM permits values up to 65535, with two bytes per sample above 255, so such a file is valid and merely not one that this decoder reads. I add "(two-byte samples are not supported)" for values from 256 to 65535. Zero and anything above 65535 are wrong in any PPM, so they keep the bare sentence. The example file above then gives "byte 7: maximum value 65535 is not between 1 and 255 (two-byte samples are not supported)".

A file can hold several images, and a failure in a later one leaves the earlier levels usable. At present nothing in the text shows that this has happened. Consider a 1 x 1 image with an 11-byte header and 3 bytes of pixels, followed by a stray line feed. It gives "byte 14: not a binary PPM image (no "P6")", which reads as if the whole file were refused. Since `at` builds every located text, it is the right place to add the number. A level is pushed only after its image has been read successfully, so `levels_.size() + 1` is the number of the image in progress. The new text starts with "image 2, byte 14:". For the first image I leave the prefix out, because most files probably hold a single image and the number would only be noise there.

The pixel shortage already states the bytes needed and the bytes remaining. Adding the width and height in parentheses lets the reader see whether the header or the data is the likelier culprit, without dividing by three.

Because somebody may search for the existing phrases, I keep each of them whole and only append to them or, for later images, put the image number in front. What changes in an existing position is the offset for oversized numbers and for bad maximum values. The conditions that refuse a file stay the same, so the levels come out as before.

Tests should pin the complete text for a maximum value of 65535 and for 0, since only the first gets the hint. They should also cover an oversized width, where "99999999999" starting at byte 3 is reported at byte 13 today and should be reported at byte 3. Further useful cases are a "P3" file, a header that ends before the height, and a valid image followed by a stray byte. That last case should still give one level, along with the "image 2" prefix.

@@ -34,14 +34,41 @@
     Format get_format() const override { return 2; }
 
 private:
+    // "byte N: what"; from the second image on, the number of the image being read comes first.
     std::string at(std::size_t pos, std::string what) const {
-        return "byte " + std::to_string(pos) + ": " + std::move(what);
+        std::string text = "byte " + std::to_string(pos) + ": " + std::move(what);
+        if (levels_.empty())
+            return text;
+        return "image " + std::to_string(levels_.size() + 1) + ", " + text;
+    }
+
+    // Describes the byte at pos, or the end of the data, for error texts.
+    std::string found(std::size_t pos) const {
+        if (pos >= data_.size())
+            return "the end of the file";
+        const std::uint8_t c = data_[pos];
+        // Only visible ASCII is quoted; any other byte could garble the text and is given in hex.
+        if (c > 0x20 && c < 0x7f)
+            return std::string("'") + char(c) + "'";
+        constexpr char digits[] = "0123456789abcdef";
+        return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+    }
+
+    // Why no image starts at pos, which must lie inside the data.
+    std::string magic_problem(std::size_t pos) const {
+        const std::string what = "not a binary PPM image (no \"P6\")";
+        if (data_[pos] != 'P')
+            return what + ", found " + found(pos);
+        if (pos + 1 < data_.size() && data_[pos + 1] == '3')
+            return what + ", found \"P3\" (plain-text PPM is not supported)";
+        return what + ", found 'P' followed by " + found(pos + 1);
     }
 
     bool space(std::uint8_t c) const { return std::isspace(c) != 0; }
 
-    // Skips white space and comments, then reads a decimal number.
-    bool number(std::size_t& pos, const char* field, std::int64_t& value) {
+    // Skips white space and comments, then reads a decimal number. start becomes the offset of its
+    // first digit.
+    bool number(std::size_t& pos, const char* field, std::int64_t& value, std::size_t& start) {
         // A '#' starts a comment up to the line break, which is then skipped as white space.
         while (pos < data_.size()) {
             if (data_[pos] == '#') {
@@ -54,13 +81,15 @@
             }
         }
         if (pos >= data_.size() || !std::isdigit(data_[pos]))
-            return fail(at(pos, std::string("expected the ") + field)), false;
+            return fail(at(pos, std::string("expected the ") + field + ", found " + found(pos))),
+                   false;
+        start = pos;
         value = 0;
         while (pos < data_.size() && std::isdigit(data_[pos])) {
             value = value * 10 + (data_[pos++] - '0');
             // Capping at one billion keeps the next multiplication by ten far inside 64 bits.
             if (value > 1'000'000'000)
-                return fail(at(pos, std::string("the ") + field + " is too large")), false;
+                return fail(at(start, std::string("the ") + field + " is too large")), false;
         }
         return true;
     }
@@ -69,21 +98,29 @@
         const std::size_t begin = pos;
         // The caller keeps pos inside the data, so the subtraction cannot wrap.
         if (data_.size() - pos < 2 || data_[pos] != 'P' || data_[pos + 1] != '6')
-            return fail(at(pos, "not a binary PPM image (no \"P6\")")), false;
+            return fail(at(pos, magic_problem(pos))), false;
         pos += 2;
         std::int64_t width = 0, height = 0, maximum = 0;
-        if (!number(pos, "width", width) || !number(pos, "height", height) ||
-            !number(pos, "maximum value", maximum))
+        // Each call overwrites start, so afterwards it is the offset of the maximum value.
+        std::size_t start = 0;
+        if (!number(pos, "width", width, start) || !number(pos, "height", height, start) ||
+            !number(pos, "maximum value", maximum, start))
             return false;
-        if (maximum > 255 || maximum == 0)
-            return fail(at(pos, "maximum value " + std::to_string(maximum) +
-                                    " is not between 1 and 255")), false;
+        if (maximum > 255 || maximum == 0) {
+            std::string what =
+                "maximum value " + std::to_string(maximum) + " is not between 1 and 255";
+            // PPM itself allows up to 65535, with two bytes per sample; such a file is not broken.
+            if (maximum > 255 && maximum <= 65535)
+                what += " (two-byte samples are not supported)";
+            return fail(at(start, std::move(what))), false;
+        }
         if (!acceptable_size(width, height))
             return fail(at(begin, size_problem(width, height))), false;
         // Exactly one white-space byte separates the header from the pixels; any more would be
         // read as pixel data.
         if (pos >= data_.size() || !space(data_[pos]))
-            return fail(at(pos, "expected one white-space character before the pixels")), false;
+            return fail(at(pos, "expected one white-space character before the pixels, found " +
+                                    found(pos))), false;
         ++pos;
         const std::size_t row = std::size_t(width) * 3;
         const std::size_t need = row * std::size_t(height);
@@ -91,7 +128,9 @@
         // left for the next image.
         if (data_.size() - pos < need)
             return fail(at(pos, "pixel data needs " + std::to_string(need) + " bytes, " +
-                                    std::to_string(data_.size() - pos) + " remain")), false;
+                                    std::to_string(data_.size() - pos) + " remain (" +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels)")), false;
         const std::uint8_t* pixels = data_.data() + pos;
         // With maximum 255 the level points straight into data_, which is therefore kept for the
         // object's lifetime.
